In the text editing panel's tests, the recorder for what the done button hands back mixes a call counter with the values of the last call and depends on placeholder defaults. The test then turns the order of delegate and callback into strings that can mislead on failure. Simplify how calls and their order are recorded, keeping every existing expectation at least as strict.

Answer does two jobs today. It holds the values of one returnTitleView call, and its calls member counts how many calls have happened. Because of that, the override has to increment answer.calls and then rebuild the whole struct, passing answer.calls back in as the first initialiser. The defaults "x" and true exist so that the checks on path, backColor, image and equal fail if the delegate never runs. A reader has to work that out, because nothing in the struct says it.

The order check has a related weakness. The sureBtn callback pushes "after delegate" when answer.calls equals 1 and "before delegate" otherwise. If the panel called the delegate twice before running the callback, calls would be 2 and the test would report "before delegate", which is wrong. The first of the two sets of values would also be lost, since each call overwrites the previous one.

I let Element keep a vector with one Answer per call. The count is then the size of the vector, Answer describes a single call, and the override becomes one push_back. The placeholder defaults can go, because an Answer exists only when the delegate has been called with real values. In the test, the size check has to become an ASSERT_EQ placed before the first element is read; otherwise a delegate that never runs would lead to reading an empty vector. I also copy that first Answer instead of holding a reference, so a later push_back cannot leave it dangling. I considered keeping the single struct and only moving the counter into Element, but that would still need the placeholder defaults and would still drop earlier calls.

For the order, the callback records element->answers.size() directly. On the first tap with "标题文字", the present code ends with calls at 1 and order holding "after delegate"; the new code ends with one Answer and answersWhenConfirmed holding 1. If the delegate came after the callback, the recorded value would be 0, and if it ran twice before it, the value would be 2, so a failure shows what happened. The second tap runs with the delegate set to nullptr, so the callback sees the same single Answer again. The final check can therefore compare with the values 1 and 1, which covers the old size check of 2 and also pins down that no further call came before the second callback.

The field expectations for guid, text, animation, fontColor, font, backColor and equal stay as they are, and so do those on confirmedWith and titleRan. The second tap still has no delegate to capture the edited text. I leave that alone, because an expectation on it would be a new case and would first need checking against returnBtnClick. The panel itself is untouched, and Answer and Element are probably used by this test alone, since they sit in an unnamed namespace.

@@ -16,22 +16,21 @@
 
 namespace {
 
+// What one call of the delegate handed back.
 struct Answer {
-    int calls = 0;
-    bool image = true;
-    std::optional<std::string> path = "x";
-    std::string guid, text, animation, fontColor, font, backColor = "x";
-    bool equal = true;
+    bool image;
+    std::optional<std::string> path;
+    std::string guid, text, animation, fontColor, font, backColor;
+    bool equal;
 };
 
 struct Element : RZTitleClickViewDelegate {
-    Answer answer;
+    std::vector<Answer> answers; // one per call, oldest first
     void returnTitleView(RZTitleClickView&, const std::shared_ptr<UIImage>& image, const std::optional<std::string>& path,
         const std::string& guid, const std::string& text, const std::string& animation, const std::string& fontColor,
         const std::string& font, const std::string& backColor, bool equal) override
     {
-        ++answer.calls;
-        answer = Answer { answer.calls, bool(image), path, guid, text, animation, fontColor, font, backColor, equal };
+        answers.push_back(Answer { bool(image), path, guid, text, animation, fontColor, font, backColor, equal });
     }
 };
 
@@ -193,18 +192,19 @@
 TEST_P(TextEditingPanelTest, DoneHandsBackTheTextAndTheValuesAsGiven)
 {
     open(20, "标题文字");
-    std::vector<std::string> order;
+    // How many answers the delegate had each time the callback ran: it runs after the delegate.
+    std::vector<size_t> answersWhenConfirmed;
     std::shared_ptr<NSObject> confirmedWith;
     bool titleRan = false;
     panel->setTitleBlock([&](const std::shared_ptr<NSObject>&) { titleRan = true; });
     panel->setSureBtn([&](const std::shared_ptr<NSObject>& sender) {
-        order.push_back(element->answer.calls == 1 ? "after delegate" : "before delegate");
+        answersWhenConfirmed.push_back(element->answers.size());
         confirmedWith = sender;
     });
     // Unchanged text: the tap still reports.
     ASSERT_TRUE(host->tap(panel->returnBtn.lock()));
-    const Answer& a = element->answer;
-    EXPECT_EQ(a.calls, 1);
+    ASSERT_EQ(element->answers.size(), 1u);
+    const Answer a = element->answers.front();
     EXPECT_FALSE(a.image);
     EXPECT_EQ(a.path, std::nullopt);
     EXPECT_EQ(a.guid, "guid-1");
@@ -214,7 +214,7 @@
     EXPECT_EQ(a.font, "HYNanGongJ");
     EXPECT_EQ(a.backColor, "");
     EXPECT_FALSE(a.equal);
-    EXPECT_EQ(order, std::vector<std::string> { "after delegate" });
+    EXPECT_EQ(answersWhenConfirmed, std::vector<size_t> { 1 });
     EXPECT_EQ(confirmedWith, std::static_pointer_cast<NSObject>(panel->returnBtn.lock()));
     EXPECT_FALSE(titleRan);
 
@@ -223,8 +223,8 @@
     host->typeText("!");
     panel->setDelegate(nullptr);
     ASSERT_TRUE(host->tap(panel->returnBtn.lock()));
-    EXPECT_EQ(element->answer.calls, 1);
-    EXPECT_EQ(order.size(), 2u);
+    EXPECT_EQ(element->answers.size(), 1u);
+    EXPECT_EQ(answersWhenConfirmed, (std::vector<size_t> { 1, 1 }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, TextEditingPanelTest, ::testing::Values(320.0, 375.0, 414.0));
